The metafile player tests draw just a plain rectangle under a window-to-viewport mapping. Clips, path brackets, lines, text and bitmaps are checked where logical and device units coincide, so a player that forgot to map one of them would still pass. Several clip and image checks also look at a count or a single corner, not at the whole place. We want these things checked under a real mapping, including the size an oversized bitmap is decoded at and the mapping that RestoreDC brings back, and the existing clip and image checks should pin the full geometry.

The device interface says that paths, clips, text origins and image corners arrive in device units, while the records give them in logical units. The two differ as soon as a metafile sets a window and a viewport. In the present tests that happens in a single loop, which draws one RECTANGLE under mode 8 and once more under mode 7. For the other kinds of drawing, a missing conversion would give the same numbers as a correct one.

The clip rows show the weakness most plainly. The SelectClipPath row checks that the first rectangle is drawn under two clip steps, and the RestoreDC row checks that its first rectangle is drawn under one. Neither says where the INTERSECTCLIPRECT step lies. A player that recorded an empty path, or swapped two coordinates, would keep both counts right and both rows green.

The image checks have the same gap on a smaller scale. The mask test compares corners[1] with (100, 0), which fixes the width and says nothing about the left bottom corner. The oversized bitmap test checks the decoded width and source.right, but neither the height nor the place. A Placement has three corners and a source rectangle, so comparing the corners as a whole costs almost nothing more and catches a vertical mistake as well.

The mapping in the existing loop is a good one to reuse. It takes window (10, 10) of 100 x 100 onto viewport (5, 0) of 200 x 50, so both origins matter and the two axes scale differently in anisotropic mode. Its numbers are also exact in binary: the scales are 2 and 0.5, and the results are whole numbers. I can therefore keep EXPECT_EQ on doubles, as the rectangle row already does, without any tolerance.

I move those five records into a small helper, mapWindow, and give the modes 7 and 8 names. Copying the records into each new case would be the alternative, but then the remark about setting the map mode before the extents would have to be repeated or lost, and the cases could drift apart. The rectangle loop uses the helper too and keeps its expected points and its row names, so that check loses nothing.

For clips I compare a bounding box instead of the point list. The rectangle row already fixes the order in which RECTANGLE emits its corners, but nothing fixes that order for INTERSECTCLIPRECT, and it does not matter to a clip. A helper boundsOf, built on pointsOf, gives left, top, right and bottom whichever corner comes first. Triangles that come from a polygon keep the exact point comparison, because the SelectClipPath row already relies on that order.

The new mapping test plays one file per mode with a path bracket, a text run, a bitmap and a clipped rectangle. Take the anisotropic mode and an INTERSECTCLIPRECT of (10, 10)-(60, 60). Left becomes 5, top 0, right 5 + 50 * 2 = 105 and bottom 50 * 0.5 = 25. If the clip were kept in logical units, the box would be (10, 10)-(60, 60) and the comparison would fail, whereas a count of one step would accept it.

In isotropic mode the smaller scale applies on both axes, so the same clip ends at x = 30 and still at y = 25. This is why the test derives the right edge from the x scale and keeps the vertical numbers fixed. Running both modes guards against a conversion that takes the raw viewport extents and skips the isotropic adjustment, a mistake that could sit in a separate code path for images or text.

Text needs some care about the current position. The existing test covers text alignment 1, where a run starts at the current position and moves it. Without that alignment a run starts at its own reference point, and the position stays where MOVETOEX put it. I check this under the anisotropic mapping: the runs at (40, 50) and (60, 70) land on (65, 20) and (105, 30), and a later LINETO to (80, 90) goes from (25, 10) to (145, 40).

That last line does two jobs. It shows that MOVETOEX and LINETO are mapped, and it shows that the two runs left the position alone. The recording device reports an advance of 10 device units for each run, so a player that always moved the position would start the line somewhere else. I leave out the combination of a moving position with a scaled mapping, because it depends on how the advance is converted back and nothing in the present checks settles that.

RestoreDC is checked for the pen and for the clip, but not for the mapping, which belongs to the same device context. The new row saves the context, sets the anisotropic mapping, draws (10, 10)-(60, 60), restores and draws it again. The first rectangle must cover (5, 0)-(105, 25) and the second (10, 10)-(60, 60). The player probably saves its state as a whole, so I expect this to hold already; the row keeps it that way.

The oversized bitmap is the most interesting case, since its decoded size depends on how large it prints. Today 2000 pixels square go onto 24 x 24 units at a point each, which needs 24 / 72 * 300 = 100 pixels. Under the anisotropic mapping, 12 x 48 logical units cover the same 24 x 24 device units. The answer must therefore again be about 100 by 100, with corners at (5, 0), (29, 0) and (5, 24).

A player that measured the logical rectangle instead would ask for 50 by 200 pixels, and both the lower bound on the width and the upper bound on the height would reject that. I keep the existing range of 100 to 110 and apply it to the height too, because the bitmap and its place are both square. The source rectangle has to end at the decoded height just as it already has to end at the decoded width.

The player itself stays untouched, and each existing expectation remains, either as it stands or inside a stricter one. Two clip counts become ASSERT_EQ, because the following line indexes into the clip and must not run when it is empty. Nothing has to change in the writers or the recording device: they already offer the records, the corners and the clip paths that these checks need. The two standard headers I include serve std::min, std::max and std::array.

@@ -2,6 +2,8 @@
 // which record drew what, with which pen, brush, clip and mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,34 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+// An image's top left, top right and bottom left, as Placement keeps them.
+using Corners = std::array<metafile::Point, 3>;
+
+// The box around a path's points, whichever corner it starts from.
+metafile::Rect boundsOf(const Path& p) {
+    const Points points = pointsOf(p);
+    if (points.empty()) return {};
+    metafile::Rect r{points[0].first, points[0].second, points[0].first, points[0].second};
+    for (const auto& [x, y] : points) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x);
+        r.bottom = std::max(r.bottom, y);
+    }
+    return r;
+}
+
+constexpr int kIsotropic = 7, kAnisotropic = 8;  // SETMAPMODE
+
+// Window (10, 10) 100 x 100 onto viewport (5, 0) 200 x 50. Anisotropic, x doubles and y halves:
+// (x, y) lands on (5 + (x - 10) * 2, (y - 10) * 0.5). Isotropic keeps the smaller scale, 0.5, on
+// both axes.
+Emf& mapWindow(Emf& e, int mode) {
+    // The map mode is set before the extents, since GDI ignores window and viewport extents
+    // unless the mode is isotropic or anisotropic.
+    e.record(SETMAPMODE, {mode}).record(SETWINDOWORGEX, {10, 10}).record(SETWINDOWEXTEX, {100, 100});
+    return e.record(SETVIEWPORTEXTEX, {200, 50}).record(SETVIEWPORTORGEX, {5, 0});
+}
 
 TEST(MetafilePlayer, TheDeviceContextCarriesFromRecordToRecord) {
     struct Row {
@@ -83,17 +113,13 @@
                             EXPECT_EQ(paths[1].recordType, LINETO);
                         }});
     }
-    // The x scale is 200/100 = 2 and the y scale is 50/100 = 0.5; rectangle x 10..60 maps to
-    // 5..105 and y 10..60 to 0..25. Isotropic uses 0.5 on both axes, so x 10..60 maps to 5..30.
-    for (const auto& [mode, right] : {std::pair{8, 105.0}, std::pair{7, 30.0}}) {
-        // Window (10, 10) 100 x 100 onto viewport (5, 0) 200 x 50: x doubles, y halves;
-        // isotropic keeps the smaller scale on both axes.
-        Emf e(100, 100);
-        // The map mode is set before the extents, since GDI ignores window and viewport extents
-        // unless the mode is isotropic or anisotropic.
-        e.record(SETMAPMODE, {mode}).record(SETWINDOWORGEX, {10, 10}).record(SETWINDOWEXTEX, {100, 100});
-        e.record(SETVIEWPORTEXTEX, {200, 50}).record(SETVIEWPORTORGEX, {5, 0}).record(RECTANGLE, {10, 10, 60, 60});
-        rows.push_back({mode == 8 ? "ANISOTROPIC maps the window onto the viewport" : "ISOTROPIC keeps one scale", e,
+    // Rectangle y 10..60 maps to 0..25 in both modes; x 10..60 maps to 5..105, or to 5..30 when
+    // isotropic.
+    for (const auto& [mode, right] : {std::pair{kAnisotropic, 105.0}, std::pair{kIsotropic, 30.0}}) {
+        Emf e(100, 100);
+        mapWindow(e, mode).record(RECTANGLE, {10, 10, 60, 60});
+        rows.push_back({mode == kAnisotropic ? "ANISOTROPIC maps the window onto the viewport"
+                                             : "ISOTROPIC keeps one scale", e,
                         [right](const RecordingDevice& d) {
                             const auto paths = d.of(Call::Path);
                             ASSERT_EQ(paths.size(), 1u);
@@ -132,7 +158,9 @@
         rows.push_back({"SelectClipPath intersects with the clip, or replaces it", e, [](const RecordingDevice& d) {
                             const auto paths = d.of(Call::Path);
                             ASSERT_EQ(paths.size(), 2u);
-                            EXPECT_EQ(paths[0].clip.size(), 2u) << "the rectangle and the path";
+                            ASSERT_EQ(paths[0].clip.size(), 2u) << "the rectangle and the path";
+                            EXPECT_EQ(boundsOf(paths[0].clip[0]->path), (metafile::Rect{0, 0, 50, 50}));
+                            EXPECT_EQ(pointsOf(paths[0].clip[1]->path), (Points{{0, 0}, {80, 0}, {0, 80}}));
                             ASSERT_EQ(paths[1].clip.size(), 1u);
                             EXPECT_EQ(pointsOf(paths[1].clip[0]->path), (Points{{0, 0}, {80, 0}, {0, 80}}));
                         }});
@@ -146,8 +174,22 @@
         rows.push_back({"RestoreDC brings back the clip it saved", e, [](const RecordingDevice& d) {
                             const auto paths = d.of(Call::Path);
                             ASSERT_EQ(paths.size(), 2u);
-                            EXPECT_EQ(paths[0].clip.size(), 1u);
+                            ASSERT_EQ(paths[0].clip.size(), 1u);
+                            EXPECT_EQ(boundsOf(paths[0].clip[0]->path), (metafile::Rect{0, 0, 50, 50}));
                             EXPECT_TRUE(paths[1].clip.empty());
+                        }});
+    }
+    {
+        Emf e(100, 100);
+        // The mapping is set after SAVEDC, so the same rectangle is mapped the first time and
+        // lands on its own coordinates after RESTOREDC -1.
+        mapWindow(e.record(SAVEDC, {}), kAnisotropic).record(RECTANGLE, {10, 10, 60, 60});
+        e.record(RESTOREDC, {-1}).record(RECTANGLE, {10, 10, 60, 60});
+        rows.push_back({"RestoreDC brings back the mapping it saved", e, [](const RecordingDevice& d) {
+                            const auto paths = d.of(Call::Path);
+                            ASSERT_EQ(paths.size(), 2u);
+                            EXPECT_EQ(boundsOf(paths[0].path), (metafile::Rect{5, 0, 105, 25}));
+                            EXPECT_EQ(boundsOf(paths[1].path), (metafile::Rect{10, 10, 60, 60}));
                         }});
     }
     {
@@ -180,6 +222,53 @@
     for (char16_t c : text) p.u16(c);
     while (p.b.size() % 4) p.u8(0);
     return p.b;
+}
+
+TEST(MetafilePlayer, ClipsBracketsTextAndImagesGoThroughTheMapping) {
+    for (const auto& [mode, xScale] : {std::pair{kAnisotropic, 2.0}, std::pair{kIsotropic, 0.5}}) {
+        SCOPED_TRACE(mode == kAnisotropic ? "ANISOTROPIC" : "ISOTROPIC");
+        // Logical (10, 10) lands on (5, 0) and logical (60, 60) on (right, 25).
+        const double right = 5 + 50 * xScale;
+        Emf e(100, 100);
+        mapWindow(e, mode);
+        brush(e, 1, kRedRef);
+        select(e, 1).record(BEGINPATH, {}).record(POLYGON16, polygon16({{10, 10}, {60, 10}, {60, 60}}));
+        e.record(ENDPATH, {}).record(FILLPATH, {10, 10, 60, 60});
+        e.record(EXTTEXTOUTW, textOut(60, 60, u"A"));
+        e.stretchDib(10, 10, 50, 50, dib({{kRed, kGreen}}, false), SRCCOPY);
+        e.record(INTERSECTCLIPRECT, {10, 10, 60, 60}).record(RECTANGLE, {20, 20, 30, 30});
+        const RecordingDevice d = play(e);
+
+        const auto paths = d.of(Call::Path);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(pointsOf(paths[0].path), (Points{{5, 0}, {right, 0}, {right, 25}}));
+        EXPECT_TRUE(paths[0].clip.empty());
+        ASSERT_EQ(paths[1].clip.size(), 1u);
+        EXPECT_EQ(boundsOf(paths[1].clip[0]->path), (metafile::Rect{5, 0, right, 25}));
+
+        const auto texts = d.of(Call::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text.origin, (metafile::Point{right, 25}));
+
+        const auto images = d.of(Call::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].where.corners, (Corners{{{5, 0}, {right, 0}, {5, 25}}}));
+    }
+}
+
+TEST(MetafilePlayer, TextWithoutUpdateCpStartsAtItsOwnPointAndLeavesTheCurrentPosition) {
+    Emf e(100, 100);
+    // The line runs from the MOVETOEX point, (25, 10) in device units, whatever the runs advance.
+    mapWindow(e, kAnisotropic).record(MOVETOEX, {20, 30});
+    e.record(EXTTEXTOUTW, textOut(40, 50, u"A")).record(EXTTEXTOUTW, textOut(60, 70, u"B")).record(LINETO, {80, 90});
+    const RecordingDevice d = play(e);
+    const auto texts = d.of(Call::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text.origin, (metafile::Point{65, 20}));
+    EXPECT_EQ(texts[1].text.origin, (metafile::Point{105, 30}));
+    const auto paths = d.of(Call::Path);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(pointsOf(paths[0].path), (Points{{25, 10}, {145, 40}}));
 }
 
 TEST(MetafilePlayer, TextUnderUpdateCpStartsAtTheCurrentPositionAndMovesIt) {
@@ -222,22 +311,38 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(images[0].imageHasAlpha);
     EXPECT_EQ(images[0].imageWidth, 16);
-    // The second corner (100, 0) puts the image across the whole 100-unit width.
-    EXPECT_EQ(images[0].where.corners[1], (metafile::Point{100, 0}));
+    // The corners put the image across the whole 100 x 100 units.
+    EXPECT_EQ(images[0].where.corners, (Corners{{{0, 0}, {100, 0}, {0, 100}}}));
 }
 
 TEST(MetafilePlayer, ABitmapFarLargerThanItsPlaceIsDecodedAtPrintSize) {
     // 2000 pixels square onto 24 device units, a point each: 300 dpi needs 100.
-    Emf e(100, 100);
-    // 24 units at a point each are a third of an inch, which at 300 dpi is 100 pixels. The decoded
-    // width must fall within 100 to 110 instead of the full 2000, and the source rectangle is
-    // given in those decoded pixels.
-    e.stretchDib(0, 0, 24, 24, compressedDib(1, 2000), SRCCOPY);
-    const auto images = play(e).of(Call::Image);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_GE(images[0].imageWidth, 100);
-    EXPECT_LE(images[0].imageWidth, 110);
-    EXPECT_EQ(images[0].where.source.right, images[0].imageWidth) << "the source in the decoded pixels";
+    struct Row {
+        const char* name;
+        Emf emf;
+        Corners corners;
+    };
+    Emf plain(100, 100), mapped(100, 100);
+    plain.stretchDib(0, 0, 24, 24, compressedDib(1, 2000), SRCCOPY);
+    // 12 x 48 logical units are the same 24 x 24 device units; the logical size would ask for
+    // 50 x 200 pixels.
+    mapWindow(mapped, kAnisotropic).stretchDib(10, 10, 12, 48, compressedDib(1, 2000), SRCCOPY);
+    for (const Row& row : {Row{"logical units are device units", plain, Corners{{{0, 0}, {24, 0}, {0, 24}}}},
+                           Row{"ANISOTROPIC", mapped, Corners{{{5, 0}, {29, 0}, {5, 24}}}}}) {
+        SCOPED_TRACE(row.name);
+        // 24 units at a point each are a third of an inch, which at 300 dpi is 100 pixels. The
+        // decoded width and height must fall within 100 to 110 instead of the full 2000, and the
+        // source rectangle is given in those decoded pixels.
+        const auto images = play(row.emf).of(Call::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_GE(images[0].imageWidth, 100);
+        EXPECT_LE(images[0].imageWidth, 110);
+        EXPECT_GE(images[0].imageHeight, 100);
+        EXPECT_LE(images[0].imageHeight, 110);
+        EXPECT_EQ(images[0].where.source.right, images[0].imageWidth) << "the source in the decoded pixels";
+        EXPECT_EQ(images[0].where.source.bottom, images[0].imageHeight) << "the source in the decoded pixels";
+        EXPECT_EQ(images[0].where.corners, row.corners);
+    }
 }
 
 } // namespace
